dupuit_flow_with_recharge accepts finite positive floats whose squares, flows or divide position leave the floating-point range, and then answers with nonsense. A very large h1, for example, yields flows of exactly 0.0 beside an infinite x_divide. When 2 W L rounds to zero, the caller gets a division error with no explanation.

Such inputs should be refused with a Value error that says which head is too large, which outputs overflow, or that W times L is too small. A plausible-looking zero flow is worse than no answer. Results for ordinary inputs must stay as they are.

The only guard at the start of the calculation is require_positive, which checks that each input is finite and above zero. It says nothing about what the inputs become once they are squared, multiplied and divided. Float multiplication in the runtime probably behaves as in Python, so a product that is too large silently becomes infinity. From there the infinity travels through G, the flows and the lift without any operation failing.

The worst part is how the flows are reported. q0 and qL go through snap_to_zero with ref, which is |K G| + W L, and snap_to_zero returns 0.0 when the value is at most 1e-12 times |ref|. If ref is infinite, that threshold is infinite too, and even an infinite flow passes the test. Take K = 1e-4, h1 = 1e200, h2 = 9, L = 600 and W = 1e-8. h1 * h1 is infinite, so G, q0, qL and ref are infinite as well. Today the answer is q0 = 0.0, qL = 0.0, x_divide = -inf and h_max = 1e200. The two zeros look like a legitimate still-water result.

The output step does not catch this, because clean_outputs is documented to leave NaN and infinities unchanged. I don't want to alter that shared behaviour, since other procedures may depend on it. The refusal belongs here, where the formula and the symbols are known. It should be a Value error, because those are the errors that become refusals with a readable text.

I check at the points where a useful message can be given. Each head's square is tested as soon as G needs it, so the message can name h1 or h2 directly. In the example above the caller then reads that h1 is too large because its square overflows. If both heads are huge, h1 is reported first. Without the check, that case subtracts infinity from infinity and gives NaN.

The flows need their check on ref, before snapping, because afterwards the evidence is gone. One test is enough: each flow is K G plus or minus half of W L, so its size is bounded by ref. With K = 1e300, h1 = 1e10, h2 = 9, L = 600 and W = 1e-8 both squares are finite, but K * G is not, and today's flows again come out as 0.0. The new result is a refusal saying that q0 and qL overflow. If |K G| and W L are each finite but their sum is not, the inputs are refused too. That is right, because snapping against an infinite ref would zero both flows anyway.

x_divide and h_max can overflow while the flows are fine. K * squares is not divided by L first, so it can be infinite when K * G is not, and a recharge that is enormous relative to K can push the water table out of range. Both outputs therefore go through a small helper that refuses a non-finite value under its own key. I leave these checks until the outputs are written, so that an overflow in the flows is reported before its consequence in x_divide.

Underflow is the opposite case. With W = 1e-200 and L = 1e-200, 2 * W * L rounds to 0.0 and the division that gives lift fails with a ZeroDivision error, which carries no message. Testing the denominator first gives a Value error that explains the cause. I compare it with eq because that charges no work step, and the overflow test reads the double directly for the same reason. The arithmetic operations and their number stay the same, so a successful calculation costs the same budget and returns the same numbers.

The overflow test looks only at floats, so an integer intermediate passes through it untouched. Tests should pin the message for each head, for the flows, for x_divide, for h_max and for the zero denominator. They should also keep an ordinary case beside these to show that its four outputs do not move. Checks on non-finite and non-positive inputs still run first, so their texts and order are unaffected.

@@ -2,7 +2,10 @@
 
 #include "procedures/groundwater/dupuit.h"
 
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "procedures/core/common.h"
@@ -11,6 +14,25 @@
 #include "procedures/core/outputs.h"
 
 namespace zu::civil {
+
+namespace {
+
+// Whether a number computed from finite inputs left the range of floats: an
+// infinity, or the NaN that infinities leave behind.
+bool overflowed(const Num& x) {
+  return x.value().is_float() && !std::isfinite(x.value().as_float());
+}
+
+// Puts an output, refusing one that overflowed: the output cleaning alone
+// lets infinities and NaN through unchanged.
+Status put_finite(Outputs& out, std::string_view key, const Num& value) {
+  if (overflowed(value)) {
+    return value_error(std::string(key) + " overflows floating-point arithmetic for these inputs");
+  }
+  return out.put(key, value);
+}
+
+} // namespace
 
 PyValue dupuit_head_squared(PyValue h1_, PyValue h2_, PyValue L_, PyValue W_, PyValue K_) {
   return make_function([h1 = Num(std::move(h1_)), h2 = Num(std::move(h2_)), L = Num(std::move(L_)),
@@ -33,7 +55,10 @@
   TRY(require_positive({{"K", K}, {"h1", h1}, {"h2", h2}, {"L", L}, {"W", W}}));
   // G = (h1^2 - h2^2)/(2L); each formula squares the heads afresh.
   Num G = TRY(h1 * h1);
-  G = TRY(G - TRY(h2 * h2));
+  TRY(require(!overflowed(G), "h1 is too large: its square overflows floating-point arithmetic"));
+  const Num h2_squared = TRY(h2 * h2);
+  TRY(require(!overflowed(h2_squared), "h2 is too large: its square overflows floating-point arithmetic"));
+  G = TRY(G - h2_squared);
   G = TRY(G / TRY(2 * L));
   Num q0 = TRY(K * G);
   q0 = TRY(q0 - TRY(TRY(W * L) / 2));
@@ -44,7 +69,10 @@
   Num squares = TRY(h1 * h1);
   squares = TRY(squares - TRY(h2 * h2));
   Num lift = TRY(K * squares);
-  lift = TRY(lift / TRY(TRY(2 * W) * L));
+  // Positive W and L can still have a product that rounds to zero.
+  const Num denominator = TRY(TRY(2 * W) * L);
+  TRY(require(!eq(denominator, 0), "W times L is too small: 2 W L rounds to zero"));
+  lift = TRY(lift / denominator);
   x_divide = TRY(x_divide - lift);
   // With the divide at or beyond a water body the table rises or falls
   // steadily from one body to the other, highest at one of them.
@@ -59,11 +87,14 @@
   }
   Num ref = TRY(abs(TRY(K * G)));
   ref = TRY(ref + TRY(W * L));
+  // ref bounds both flows. Checked before snapping: against an infinite ref
+  // every flow, even an infinite one, would snap to 0.0.
+  TRY(require(!overflowed(ref), "q0 and qL overflow floating-point arithmetic for these inputs"));
   Outputs out;
   TRY(out.put("q0", TRY(snap_to_zero(q0, ref))));
   TRY(out.put("qL", TRY(snap_to_zero(qL, ref))));
-  TRY(out.put("x_divide", x_divide));
-  TRY(out.put("h_max", h_max));
+  TRY(put_finite(out, "x_divide", x_divide));
+  TRY(put_finite(out, "h_max", h_max));
   return std::move(out).dict();
 }
 
